The on-screen tray test covers too little of the icon's life. It hides the main window and brings it back once, so a player whose window returns the first time but not the second passes. It does not check directly that the tray still holds the same icon while the window is hidden and after it returns. It also checks nothing about the tray once the menu has ended the program. Please cover a repeated hide and return, the icon staying in place throughout, and the icon leaving a still running tray at exit. Keep the existing checks.

The present test finds the icon once through `embeddedWindowOf` and keeps its window id. It then clicks `kMinimiseButton`, waits until the main window is no longer viewable, clicks the icon twice and expects the window to be viewable again. That is a single round. After the menu has ended the player, the last things checked are `exitStatus()` and `exitCode()`, so what the tray holds at that point is not examined.

One round is weak because hiding and showing are state changes. A flag that is set on the first hide and not reset on the return would only show up on the second attempt. Suppose the player's main window has id 0x400007 and comes back after the first double-click but not after the second. Under the present lines `isViewable(0x400007)` goes false and then true, and the sequence is over, so nothing fails here. With two rounds, the second wait for `isViewable(0x400007)` runs out its 10 seconds and the test fails with "not shown again", under a trace that says "round 2".

The icon's identity is only checked indirectly today. If the player replaced its icon while hiding, the stored id would be stale, and the failure would probably appear as a click that did not work or a window that did not return. Asking `embeddedWindowOf` again while the window is hidden, and once more after it is back, names the real fault. If the icon was 0x600003 and the tray now holds 0x600009, the comparison prints both values. These checks should hold for the program as it stands, because the test already clicks the stored id at both of those moments.

I move the round into a fixture member, `hideAndBringBack`, which takes the pid, the main window and the icon. Copying the block a second time inside the test would also work, but the two copies could drift apart, and the new icon checks would have to be written twice. The helper uses `ASSERT_TRUE` for the clicks and the hiding, and that only returns from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test as it does now.

The final wait for the window to return stays an `EXPECT_TRUE`, so a window that does not come back still lets the menu part run and report. That creates one complication for a loop: a second round after a failed first round would click a window that is still hidden, and its messages would only confuse. The loop condition therefore includes `!HasFailure()`, which ends the rounds early and goes on to the menu.

Timing needs some care. The present code pauses 300 ms before it clicks "-". In the second round that click follows a window that has just been shown, and the comment before the right click already warns that acting too soon after the return can go wrong. I use the same 500 ms there for every round. I keep the two `clickAt` calls for the double-click, because that is the sequence the test relies on today. The click on "-" lies between the two double-clicks, at another position, so the clicks of one round should not be counted together with those of the next.

At the end, the icon has to be looked up by process id, and `QProcess::processId()` returns 0 once the process has finished. I therefore store the pid before the first round and use it after the exit. The server learns of the closed connection in its own time and the watcher uses a separate connection, so I poll with `eventually` for the icon's disappearance instead of asking once.

An icon could also be missing because the tray itself died, so the test should pin down that `trayRunning()` still holds after the player has left. The tray runs without this icon before the player starts, so an empty tray is a state the test already depends on. The comment at the top gains the repeated return and the icon's departure, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The real player beside a real tray on a real X server: its icon sits in the
-// tray, a double-click on it brings back the hidden window, and a right click
-// pops up the menu, whose last item ends the program.
+// tray, a double-click on it brings back the hidden window, time after time,
+// and a right click pops up the menu, whose last item ends the program and so
+// takes the icon out of the tray.
 #include <QThread>
 
 #include "PlayerFixture.h"
@@ -21,6 +22,22 @@
     {
         return PlayerFixture::eventually(done, 10s);
     }
+
+    // "-" hides `window`; a double-click on `icon` shows it again. The tray
+    // holds that same icon of the player `pid` all the while.
+    void hideAndBringBack(qint64 pid, uint32_t window, uint32_t icon)
+    {
+        // A hand pauses before it reaches for a window just shown.
+        QThread::msleep(500);
+        ASSERT_TRUE(x_->clickAt(window, kMinimiseButton));
+        ASSERT_TRUE(eventually([&] { return !x_->isViewable(window); })) << "not hidden" << logs();
+        EXPECT_EQ(x_->embeddedWindowOf(pid), icon) << "another icon, or none, while hidden" << logs();
+
+        ASSERT_TRUE(x_->clickAt(icon, QPoint(10, 10)));
+        ASSERT_TRUE(x_->clickAt(icon, QPoint(10, 10)));
+        EXPECT_TRUE(eventually([&] { return x_->isViewable(window); })) << "not shown again" << logs();
+        EXPECT_EQ(x_->embeddedWindowOf(pid), icon) << "another icon, or none, once back" << logs();
+    }
 };
 
 TEST_F(TrayOnScreen, IconBringsBackTheWindowAndItsMenuEndsTheProgram)
@@ -36,13 +53,13 @@
     ASSERT_TRUE(eventually([&] { return (icon = x_->embeddedWindowOf(player->processId())).has_value(); }))
         << "the tray holds no icon of the player" << logs();
 
-    // "-" hides the window; the icon's double-click shows it again.
-    QThread::msleep(300);
-    ASSERT_TRUE(x_->clickAt(main->id, kMinimiseButton));
-    ASSERT_TRUE(eventually([&] { return !x_->isViewable(main->id); })) << "not hidden" << logs();
-    ASSERT_TRUE(x_->clickAt(*icon, QPoint(10, 10)));
-    ASSERT_TRUE(x_->clickAt(*icon, QPoint(10, 10)));
-    EXPECT_TRUE(eventually([&] { return x_->isViewable(main->id); })) << "not shown again" << logs();
+    // Twice, since a window that comes back once may not do so again. The pid
+    // is kept for after the end, when QProcess no longer tells it.
+    const qint64 pid = player->processId();
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hideAndBringBack(pid, main->id, *icon));
+    }
 
     const auto isMenu = [&](const MappedWindow& w) {
         return w.pid == player->processId() && w.id != main->id && w.title != kMainTitle;
@@ -65,6 +82,11 @@
     ASSERT_TRUE(player->waitForFinished(10000)) << "the menu did not end the player" << logs();
     EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player->exitCode(), 0);
+
+    // The icon goes with its program; the tray itself stays.
+    EXPECT_TRUE(eventually([&] { return !x_->embeddedWindowOf(pid).has_value(); }))
+        << "the icon outlived the player" << logs();
+    EXPECT_TRUE(x_->trayRunning()) << "the tray went with the player" << logs();
 }
 
 } // namespace
